A mask set can list characters and ranges, but it cannot say "this range except these characters". To match a consonant, a user has to spell out all the pieces between the vowels, which is long and easy to get wrong. Please let a set end in an exclusion written as "[a-z-[aeiou]]", ignoring ASCII case and also working with "[!...]" on either set. The exclusion must follow a range and cannot contain another exclusion. Masks that are valid now must keep their meaning. A malformed exclusion should still throw EInvalidMask, with the position of the actual mistake.

CompileSet turns the text between '[' and ']' into a bitset of 256 upper-cased characters, and that bitset can only grow while the members are read. The single operation that takes anything away is the flip for "[!...]", which inverts the whole set. A mask can therefore say "these" or "anything but these", but not "this range without these few". The user has to split the range by hand, for example into "[b-df-hj-np-tv-z]" for the consonants.

The notation "[a-z-[aeiou]]" suits this code because it takes space that the grammar does not use yet. When the member loop starts an item at a '-', it accepts it only if the next character is ']'. Otherwise it calls Invalid. A "-[" in that position always throws at present, so giving it a meaning cannot change the result of a mask that compiles. A new special character would be different: it would probably be matched literally somewhere already, and file names may contain it.

With the present lines, "[a-z-[aeiou]]" reads the range a to z and then arrives at the '-' at index 4. The next character is '[', so Invalid throws "'[a-z-[aeiou]]' is an invalid mask at (5)". With the new lines, reading the members stops at index 4 and the excluded set is read from index 5 up to its ']' at index 11. The outer ']' is at index 12 and compilation continues at index 13. The compiled set then accepts "b" and rejects both "e" and "E".

There is one limit on where the exclusion can stand. A '-' after a single character is already the middle of a range, so "[a-[b]]" means a range from a to '[', then b, and the set ends at the first ']'. That range is reversed and adds no characters, but the mask is valid, so I leave its meaning alone. Requiring a range before the exclusion costs little: after single characters, the user can simply leave out the unwanted ones. The comment in the loop has to say this, because the rule is easy to misread.

An exclusion also needs something to exclude from. "[-[a]]" is an error at its '-' now, and I want it to stay one. The loop already tracks this in empty, so the exclusion test only applies once empty is false. Otherwise the '-' falls through to the existing check and throws at the same position, which is (2) for that mask.

To avoid a second parser for the excluded set, I split the present function in two. ReadMembers keeps the existing loop, fills a bitset passed by reference and returns the index where the members end. CompileSet keeps its name and signature, calls ReadMembers for the outer set, and calls it again when the returned index holds a '-'. Both sets therefore share the same rules for ranges, case and "[!...]", and CompileMask needs no change.

The alternative is to store the excluded characters in MaskState and test two bitsets for each name character. That would add work to matching and a second field that means nothing for the other kinds. Taking the characters out during compilation leaves one bitset to test, just as for any other set. The comment on members has to mention the exclusion, and a short alias for the bitset type keeps the signatures readable now that the type is used in several places.

Order matters with negation. The outer set is flipped inside ReadMembers, before the exclusion is applied, so "[!a-c-[x]]" holds everything except a, b, c and x. The other order would put x back in, which nobody would expect from an exclusion. A negated excluded set also works: "[a-z-[!a-f]]" takes out everything that is not a to f, so a to f remain. Case needs no extra handling, because both bitsets receive characters through Upper before the subtraction.

I do not let an exclusion contain another one. Nesting would need recursion whose depth depends on the mask, and a range with its own exceptions to the exceptions is hard to read in a file mask. The allowExclusion parameter is false for the inner call, so a "-[" in there reaches the existing check and throws. In "[a-z-[a-f-[c]]]" the error is at the second exclusion's '-', position (10).

The other errors should point at the real mistake too. "[a-z-[aeiou" never closes the inner set, so it is reported at the inner '[', position (6). "[a-z-[aeiou]" closes the inner set but not the outer one, so it is reported at (1). "[a-z-[aeiou]x]" has text after the exclusion and is reported at that x, position (13). All three report (5) now, so the reported position changes, but the exception type and the message format do not.

An exclusion may remove every member, as in "[a-c-[a-c]]". I leave this valid, as a set that matches no character. The error for an empty set concerns a set with nothing written in it, and a reversed range such as "[c-a]" is already accepted although it adds nothing. An excluded set with nothing written in it, as in "[a-z-[]]", is still an error, at its ']' in position (7).

Tests should pin down "b", "e" and "E" against "[a-z-[aeiou]]", both forms of negation, and the positions of the malformed masks above. A check that "b]" matches "[a-[b]]" would protect the existing range reading. The current expectations for "[!a-c]" and "[-]" cover the plain sets and should keep passing. CollectFiles.cpp passes its mask straight to MatchWildcard, so it accepts the new notation without any change. The comment in MatchWildcard.h stays correct but does not mention exclusions, so it deserves a sentence separately.

@@ -2,6 +2,10 @@
  * Compiles a mask into states that each match one character, with adjacent stars merged into one,
  * then walks the name greedily and returns to the latest star whenever a state fails. Letters are
  * upper-cased both when compiled and when compared, so case is ignored for ASCII.
+ *
+ * A set may end in an exclusion: "[a-z-[aeiou]]" matches a letter that is not one of the five
+ * vowels. The excluded characters are taken out of the set while the mask is compiled, so matching
+ * tests one set per character with or without an exclusion.
  */
 #include "app/batch/MatchWildcard.h"
 
@@ -18,18 +22,30 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// One bit per character value; Upper is applied before a bit is set or tested.
+using CharSet = std::bitset<256>;
+
 struct MaskState {
   enum Kind { kLiteral, kAnyChar, kSet, kStar } kind = kLiteral;
   unsigned char literal = 0;
-  std::bitset<256> members;  // upper-cased; already inverted for "[!...]"
+  // Upper-cased; already inverted for "[!...]" and without the characters of an exclusion.
+  CharSet members;
 };
 
 [[noreturn]] void Invalid(const std::string& mask, std::size_t index) {
   throw EInvalidMask("'" + mask + "' is an invalid mask at (" + std::to_string(index + 1) + ")");
 }
 
-// Reads the set that starts at mask[pos] == '[' and returns the index after its ']'.
-std::size_t CompileSet(const std::string& mask, std::size_t pos, MaskState& state) {
+// True when the '-' of an exclusion "-[...]" is at mask[pos].
+bool StartsExclusion(const std::string& mask, std::size_t pos) {
+  return mask[pos] == '-' && pos + 1 < mask.size() && mask[pos + 1] == '[';
+}
+
+// Reads the set that starts at mask[pos] == '[' into members, inverted for "[!...]". Returns the
+// index of its ']' or, when allowExclusion is true, of the '-' that starts its exclusion. A set
+// that never ends is reported at its '['.
+std::size_t ReadMembers(const std::string& mask, std::size_t pos, bool allowExclusion,
+                        CharSet& members) {
   const std::size_t open = pos++;
   bool negate = false;
   if (pos < mask.size() && mask[pos] == '!') {
@@ -38,7 +54,12 @@
   }
   bool empty = true;
   while (pos < mask.size() && mask[pos] != ']') {
-    // A '-' just before ']' stands for itself; anywhere else it must follow a range start.
+    // After a range, "-[" starts an exclusion, which the caller reads. A '-' after a single
+    // character never gets here, because it is read below as part of a range: "[a-[b]]" holds the
+    // reversed range from a to '[' and then b, and it ends at the first ']'.
+    if (allowExclusion && !empty && StartsExclusion(mask, pos))
+      break;
+    // Any other '-' stands for itself just before ']'; elsewhere it must follow a range start.
     if (mask[pos] == '-' && (pos + 1 >= mask.size() || mask[pos + 1] != ']'))
       Invalid(mask, pos);
     unsigned char low = static_cast<unsigned char>(mask[pos]);
@@ -51,7 +72,7 @@
     }
     // The counter is unsigned int so that a range ending at 255 still stops.
     for (unsigned int c = low; c <= high; ++c)
-      state.members.set(Upper(static_cast<char>(c)));
+      members.set(Upper(static_cast<char>(c)));
     empty = false;
     ++pos;
   }
@@ -61,8 +82,28 @@
   if (empty)
     Invalid(mask, pos);
   if (negate)
-    state.members.flip();
+    members.flip();
+  return pos;
+}
+
+// Compiles the set that starts at mask[pos] == '[' and returns the index after its ']'. The set may
+// end in one exclusion, which can be negated but cannot contain another exclusion.
+std::size_t CompileSet(const std::string& mask, std::size_t pos, MaskState& state) {
+  const std::size_t open = pos;
   state.kind = MaskState::kSet;
+  pos = ReadMembers(mask, open, true, state.members);
+  if (mask[pos] == '-') {
+    CharSet excluded;
+    pos = ReadMembers(mask, pos + 1, false, excluded) + 1;
+    // Only the ']' of the outer set may follow; if the mask ends here, the outer '[' is unclosed.
+    if (pos >= mask.size())
+      Invalid(mask, open);
+    if (mask[pos] != ']')
+      Invalid(mask, pos);
+    // The outer set is already inverted here, so "[!a-c-[x]]" holds none of a, b, c and x. An
+    // exclusion may take out every member; the set then matches no character.
+    state.members &= ~excluded;
+  }
   return pos + 1;
 }
 
